On the Qt backend, a timer of interval 0 stops firing as soon as the user minimizes the program's window, and stays silent until the window is back. The same happens when the window system takes an already painted window off the screen, for example when it is covered. Neither window is waiting for a paint, so idle work stalls for no reason, against what `TTimer` promises. Such timers should keep firing in both situations. They must still wait for a window that has just been shown, or has just been restored from being minimized, until it is painted.

`AWindowAwaitsPaint` answers true for any top-level window with `isVisible()` true and `isExposed()` false. That describes a window that has just been shown, but it also describes a minimized one. In Qt, `isVisible()` means that the program has shown the window, and it stays true while the window is an icon. `isExposed()` means that the window is on the screen right now, and on the usual platforms it turns false on minimizing.

The timeout handler in the `TTimer` constructor asks this question on every tick of interval 0. On true it calls `TIdleGate::Hold`, which stops the `QTimer` and puts the handle in `Held`. Apart from `Forget`, which takes out a single timer when it is started, stopped or destroyed, only an Expose or Hide event after which no window awaits a paint empties `Held`. A minimized window brings no such event until the user restores it, so the timer is silent all that time. The contract in the library's header says that an interval 0 timer fires whenever the program has nothing else to do, except while a shown window still waits to be painted. A minimized window waits for nothing.

Checking the minimized flag alone would mend that case but leave a close relative. `isExposed()` may also turn false for a window that was painted long ago and is now fully covered, or on another desktop, depending on the window system. No window state tells that apart from a window never yet painted, since both are visible and unexposed. What separates them is history: one has had its expose since it was shown and the other has not. So the gate has to remember which windows have been painted.

I keep that memory as a set of windows, `Painted`, in `TIdleGate`, because the gate already filters the application's events. `AWindowAwaitsPaint` keeps its two conditions and gains two more: the window is not minimized and is not in `Painted`. This can only make the function answer true less often than today. If the gate ever misses an expose, the window is judged as it is now, which I prefer to a design where a missed event would let timers overtake the first paint.

Upkeep of the set happens in `eventFilter`. An event that finds a window exposed and not minimized records it. Show and Hide drop it, and so does any followed event that finds it minimized. Dropping on minimize matters because a restored window must be painted again, and the timers should still wait for that paint. Dropping on Show also settles pointer lifetime: the set never dereferences its entries, and a new window at a reused address starts unpainted, since it has to be shown before it counts as visible.

The filter also has to act on `WindowStateChange`. Suppose a window is shown, a timer is held for it, and the window is minimized before its first paint. The timer should be let go at that moment, and the state change is the event that says so. Show and `WindowStateChange` also reach ordinary widgets, so the cast to `QWindow` stays as the guard, after a cheap comparison of event types, because the filter now sees every event of the program.

The gate can no longer be made at the first tick held back, because by then the main window may already have been exposed unrecorded. I make it in the `TTimer` constructor, where the application must already exist since a form is passed in. Windows may still have been painted before the first timer, so the gate's own constructor records those that are exposed and not minimized. The handler also goes through `Get`, which makes a new gate if the old one went with its application.

Take a painted main window that is then minimized, with one timer of interval 0. Under the present lines `isVisible()` is true and `isExposed()` is false, so the tick ends in `Hold` and `Elapsed` is not called. Under the new lines `IsMinimized` is true, the window does not count, and `Elapsed` runs on every tick. When the user restores it, the flag is gone, `isExposed()` is still false and the window is not in `Painted`, so a tick is held until the Expose event arrives.

Now take the same window painted and then fully covered, on a system that withdraws the exposure. Today the result is again visible and unexposed, so the timer is held until the window comes back. With the new lines the window is in `Painted`, `AWindowAwaitsPaint` returns false and the timer goes on. A window shown for the first time is not in the set, so its timers wait exactly as before.

A test should pin down three things: an interval 0 timer keeps firing while the form is minimized, it does not fire between showing a form and its first expose, and a timer held for an unpainted window resumes when that window is minimized. Whether a test platform really withdraws the exposure on minimizing varies and still has to be checked, so the first test probably needs a real window manager to be meaningful.

@@ -11,28 +11,40 @@
 
 namespace {
 
+bool IsMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 // A shown window whose paint is still to come from the window system: it
-// has not been painted yet, or not since it was restored.
-bool AWindowAwaitsPaint() {
+// has not been painted yet, or not since it was restored. A minimized window
+// awaits none, nor does a painted one that is off the screen for now, being
+// covered or on another desktop.
+bool AWindowAwaitsPaint(const std::set<const QWindow*>& painted) {
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
-        return window->isVisible() && !window->isExposed();
+    return std::any_of(windows.begin(), windows.end(), [&painted](const QWindow* window) {
+        return window->isVisible() && !window->isExposed() && !IsMinimized(*window) &&
+               !painted.contains(window);
     });
 }
 
 // Timers of interval 0 wait here while a window awaits its paint, as they
 // wait for a paint message on Windows: their ticks would otherwise come
-// first and keep the window from showing. Made at the first tick held back;
-// it goes with the application.
+// first and keep the window from showing. Made with the first timer, to
+// follow which windows have been painted; it goes with the application.
 class TIdleGate : public QObject {
 public:
-    static void Hold(TTimer::THandle& timer) {
+    static TIdleGate& Get() {
         if (!Gate) {
             Gate = new TIdleGate(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(Gate);
         }
+        return *Gate;
+    }
+
+    bool Closed() const { return AWindowAwaitsPaint(Painted); }
+
+    void Hold(TTimer::THandle& timer) {
         timer.Timer.stop();
-        Gate->Held.insert(&timer);
+        Held.insert(&timer);
     }
 
     static void Forget(TTimer::THandle& timer) {
@@ -44,9 +56,22 @@
     // A window is painted while its expose is handled, so a timer started
     // here fires after the paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool shownOrHidden = event->type() == QEvent::Expose || event->type() == QEvent::Hide;
-        if (shownOrHidden && !Held.empty() && qobject_cast<QWindow*>(watched) &&
-            !AWindowAwaitsPaint()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::Hide &&
+            type != QEvent::WindowStateChange) {
+            return false;
+        }
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) {
+            return false;
+        }
+        // Shown anew or restored, a window has to be painted again.
+        if (type == QEvent::Show || type == QEvent::Hide || IsMinimized(*window)) {
+            Painted.erase(window);
+        } else if (window->isExposed()) {
+            Painted.insert(window);
+        }
+        if (!Held.empty() && !Closed()) {
             for (TTimer::THandle* timer : std::exchange(Held, {})) {
                 timer->Timer.start();
             }
@@ -55,19 +80,31 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit TIdleGate(QCoreApplication* application) : QObject(application) {
+        // The windows painted before the first timer was made.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->isExposed() && !IsMinimized(*window)) {
+                Painted.insert(window);
+            }
+        }
+        application->installEventFilter(this);
+    }
 
     static inline QPointer<TIdleGate> Gate;
     std::set<TTimer::THandle*> Held;
+    // Painted since they were last shown or restored; only compared.
+    std::set<const QWindow*> Painted;
 };
 
 } // namespace
 
 TTimer::TTimer(TForm&, std::string name)
     : TComponent(std::move(name)), FHandle(std::make_unique<THandle>()) {
+    TIdleGate::Get();
     QObject::connect(&FHandle->Timer, &QTimer::timeout, [this] {
-        if (FHandle->Timer.interval() == 0 && AWindowAwaitsPaint()) {
-            TIdleGate::Hold(*FHandle);
+        if (FHandle->Timer.interval() == 0 && TIdleGate::Get().Closed()) {
+            TIdleGate::Get().Hold(*FHandle);
             return;
         }
         Elapsed();
